The palette tests create just one valid palette, with three fixed colours, so they say little about palettes of other sizes. They also never compare complete entries with what was put in, never ask for the nearest index of a colour the palette holds exactly, and never replace one created palette with another in a context. The refusal of version 0x200 has no accepted counterpart either. Please cover these cases, including a palette of one entry and one of sixteen greys, so that a mistake in entry counts, stored bytes or selection shows up. Keep the existing checks.

The present helper, ThreeColours, fixes everything about the palette it builds. The block has room for two extra entries, palNumEntries is the literal 3, and three assignments fill in red, green and blue. A test that wants another size has to repeat the whole construction, including the sizing of a structure that already contains its first entry. That is the real obstacle to wider coverage, so I start there.

I split the helper in two. MakePalette takes a pointer to entries and a WORD count, sizes the block, copies the entries and calls CreatePalette with version 0x300. ThreeColours stays as a one-line call with a constant array, so its callers get the same palette as today. For a count of 3, the extra room is count - 1u, which is 2 entries, exactly what the literal gives now. For a count of 1 it is zero entries, and the block is just sizeof(LOGPALETTE).

The count has to be at least one, because count - 1u would wrap around for zero. I state that in the comment instead of handling it, since the refusal test already builds its empty LOGPALETTE directly and does not need the helper. I also keep the block exactly as large as the entries require. A spare entry would simplify the arithmetic, but it would hide a read past the last entry from a memory checker.

Naming the three colours as a constant array has a second benefit: a test can compare what comes back with what went in. The checks around the read at index 1 look at one peGreen value, one peFlags value and the 0xCC filler, which says nothing about the remaining bytes. A palette that lost its blue values on the way out could pass those. Reading 3 entries from index 0 and comparing sizeof(kThreeColours) bytes with memcmp covers all components and flags at once. I place this after the filler check, because the full read overwrites entries[2].

For the nearest index, the present check asks for RGB(10, 20, 200) and expects 2. That is a good approximate case, but its answer is the last index, so a search that always settled on the last entry would pass it. RGB(255, 0, 0) and RGB(0, 255, 0) are held exactly and must give 0 and 1. An exact match has distance zero under any sensible measure, so these expectations do not depend on how the distance is weighted.

The one-entry palette is the smallest that can be valid, because zero entries are refused. I build it from a single mid grey. Its count is 1, and even RGB(255, 0, 0), which is far from grey, must give index 0 because there is no other entry to choose. This catches a nearest search that starts from the wrong index or treats a poor match as a failure.

The sixteen greys run from 0 to 255 in steps of 17, which makes both ends exact. Here I check the count through GetPaletteEntries and through GetObjectW, where it must be 16, and I compare all entries after reading them back. For RGB(100, 100, 100), the neighbours are 85 at index 5 and 102 at index 6, so the answer must be 6. The differences are 15 and 2 in every channel, which leaves no tie and no dependence on channel weights. I considered a larger ramp, but sixteen entries already exercise the variable part of the block without leaning on any size limit that the implementation might have.

On selection, the check before RealizePalette expects the stock default, and the one after it selects the stock default and expects the created palette. An implementation that only told the stock palette apart from a created one could get through both. I add a one-entry red palette between them: selecting it must return the three-colour palette, and selecting the three-colour palette again must return the red one. That leaves the context as the following check expects it, and the red palette is no longer selected when I delete it.

The refusal test has a weakness of its own. The block with version 0x200 and one entry is rejected, but nothing there shows that the version is the reason, since a CreatePalette that rejected any one-entry palette would also satisfy it. After the loop I set palVersion of that same block to 0x300 and expect a handle. Now the two calls differ in the version alone, which makes the refusal meaningful. Doing this after the loop matters, because the array of bad palettes holds a pointer to the same structure.

No new header is needed: memcmp comes with cstring, which the memory calls here already rely on, and ARRAYSIZE is a platform macro that works on these true arrays. Every expectation follows either from a behaviour already checked for the three-colour palette or from plain arithmetic on the entries. I still have to build and run the tests to confirm that.

@@ -11,18 +11,20 @@
 
 using zktest::Canvas;
 
-// LOGPALETTE already holds one entry, so the block adds room for two more to make three. 0x300 is
-// the version the palette is created with.
-HPALETTE ThreeColours() {
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
+constexpr PALETTEENTRY kThreeColours[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, PC_NOCOLLAPSE}};
+
+// LOGPALETTE already holds one entry, so the block adds room for count - 1 more. The count must be
+// at least one. 0x300 is the version the palette is created with.
+HPALETTE MakePalette(const PALETTEENTRY* entries, WORD count) {
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + (count - 1u) * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
   palette->palVersion = 0x300;
-  palette->palNumEntries = 3;
-  palette->palPalEntry[0] = {255, 0, 0, 0};
-  palette->palPalEntry[1] = {0, 255, 0, 0};
-  palette->palPalEntry[2] = {0, 0, 255, PC_NOCOLLAPSE};
+  palette->palNumEntries = count;
+  for (WORD i = 0; i < count; ++i) palette->palPalEntry[i] = entries[i];
   return CreatePalette(palette);
 }
+
+HPALETTE ThreeColours() { return MakePalette(kThreeColours, ARRAYSIZE(kThreeColours)); }
 
 TEST(PaletteTest, HoldsItsEntriesAndSelectsOnlyThroughSelectPalette) {
   const HPALETTE palette = ThreeColours();
@@ -38,8 +40,14 @@
   EXPECT_EQ(entries[2].peRed, 0xCC);
   // A start index equal to the entry count gives 0 entries.
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries), 0u);
+  // A full read gives back every byte of the entries the palette was created with.
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 3, entries), 3u);
+  EXPECT_EQ(std::memcmp(entries, kThreeColours, sizeof(kThreeColours)), 0);
   // RGB(10, 20, 200) is closest to the blue entry, index 2.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 20, 200)), 2u);
+  // A colour the palette holds exactly gives its own index.
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(255, 0, 0)), 0u);
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 255, 0)), 1u);
   WORD count = 0;
   // For a palette, GetObjectW writes only the entry count, as a WORD.
   EXPECT_EQ(GetObjectW(palette, sizeof(count), &count), static_cast<int>(sizeof(WORD)));
@@ -52,10 +60,44 @@
   EXPECT_EQ(SelectObject(canvas.Dc(), palette), nullptr);
   EXPECT_EQ(SelectPalette(canvas.Dc(), palette, FALSE), GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(RealizePalette(canvas.Dc()), 0u);  // a true-colour context maps nothing
+  // Between two created palettes, each selection returns the one selected just before it.
+  const HPALETTE red = MakePalette(kThreeColours, 1);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(SelectPalette(canvas.Dc(), red, FALSE), palette);
+  EXPECT_EQ(SelectPalette(canvas.Dc(), palette, FALSE), red);
+  EXPECT_TRUE(DeleteObject(red));
   EXPECT_EQ(SelectPalette(canvas.Dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), palette);
   // The stock default palette has 20 entries.
   EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 0, nullptr), 20u);
   EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(PaletteTest, HoldsOneEntryOrSixteen) {
+  // With a single entry every colour maps to index 0, however far away it is.
+  const PALETTEENTRY grey = {128, 128, 128, 0};
+  const HPALETTE one = MakePalette(&grey, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(GetPaletteEntries(one, 0, 0, nullptr), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(one, RGB(255, 0, 0)), 0u);
+  EXPECT_TRUE(DeleteObject(one));
+
+  // Sixteen greys in steps of 17 run from black to white.
+  PALETTEENTRY greys[16];
+  for (int i = 0; i < 16; ++i) {
+    const BYTE level = static_cast<BYTE>(17 * i);
+    greys[i] = {level, level, level, 0};
+  }
+  const HPALETTE ramp = MakePalette(greys, ARRAYSIZE(greys));
+  ASSERT_NE(ramp, nullptr);
+  WORD count = 0;
+  EXPECT_EQ(GetObjectW(ramp, sizeof(count), &count), static_cast<int>(sizeof(WORD)));
+  EXPECT_EQ(count, 16);
+  PALETTEENTRY back[16] = {};
+  EXPECT_EQ(GetPaletteEntries(ramp, 0, 16, back), 16u);
+  EXPECT_EQ(std::memcmp(back, greys, sizeof(greys)), 0);
+  // Level 100 lies between 85 (index 5) and 102 (index 6), and is closer to 102.
+  EXPECT_EQ(GetNearestPaletteIndex(ramp, RGB(100, 100, 100)), 6u);
+  EXPECT_TRUE(DeleteObject(ramp));
 }
 
 TEST(PaletteTest, RefusesBadPalettes) {
@@ -68,6 +110,11 @@
     EXPECT_EQ(CreatePalette(bad), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // The same one-entry block is accepted with version 0x300, so its version was the reason.
+  oldVersion.palVersion = 0x300;
+  const HPALETTE accepted = CreatePalette(&oldVersion);
+  EXPECT_NE(accepted, nullptr);
+  DeleteObject(accepted);
   const HBRUSH brush = CreateSolidBrush(0);
   // A brush handle passed as a palette gives CLR_INVALID.
   EXPECT_EQ(GetNearestPaletteIndex(reinterpret_cast<HPALETTE>(brush), 0), CLR_INVALID);
